The benchmark accepts command-line mistakes silently and then measures something other than what was asked. A misspelt engine name after `--only` measures libvterm, a stream name that matches no stream measures nothing, `--bytes 8M` is read as 8 bytes, and `--xterm no` leaves xterm.js on. Unknown options and a last option without its value are skipped. These mistakes should stop the run before anything is measured, with a message on stderr that says what is wrong and a non-zero exit status. Command lines that follow the documented usage must work as they do today.

The option loop in `main` walks `argv` in pairs, under the condition `i + 1 < argc`, and compares the first of each pair with five known names. The chain of comparisons has no final `else`, so a pair whose first word is unknown is dropped without a word. The loop condition also means that an option standing last, without a value, is never looked at. Both mistakes leave the defaults in force, and the run goes on as if they had been asked for.

The values are not checked either. `--bytes` goes through `std::strtoull` with a null end pointer, so whatever follows the digits is ignored. `--reps` goes through `std::atoi`, which gives 0 for text that is not a number, and `std::max` then raises that to 1. `--xterm` is on for every value except exactly `off`. `--only` and `--stream` are stored as they come.

The stored names do the most damage further down. In the stream loop, `only == a.name ? a : b` picks the first engine on an exact match and libvterm for anything else. So `--only vterm` happens to give what was meant, but a typing error in the name of our own engine gives libvterm's speed. The printed line does carry `e.name` in brackets, but someone who is profiling may not look at it. A stream name that matches no entry makes the loop `continue` on every stream, so nothing is measured at all.

These are faults of a measuring tool in particular. A wrong setting does not crash it; it produces a plausible number for a different question. With `--bytes 8M` the value is 8, so every stream ends after the first piece its generator adds, and the figures take in the cost of the clock calls beside that of the engine. I want such a run to end before it prints any figure.

The stream names make the pair-wise walk more fragile still, because nearly all of them contain a space. Take `--stream plain text --reps 5` with the quotes forgotten. Today the pairs are `--stream plain` and `text --reps`, and the final `5` is left over and ignored. The stream name matches nothing and the number of passes stays at its default. With the new loop the word `text` stands where an option belongs, so the run stops with `unknown option "text"`.

I keep the loop in `main` and keep its step of two, since every option takes exactly one value. What changes is that it runs to `argc`, checks first that the word is an option, and then that a value follows it. The order matters for the message: a lone `--verbose` should be called unknown, not told that it needs a value. For `--bytes 1000000 --only`, the present loop stops before `--only` and runs both engines, while the new one says that `--only` needs a value.

For the numbers I prefer `std::from_chars` to `std::strtoull` with an end pointer. The latter accepts leading blanks and a minus sign, and turns `-1` into the largest value of the type, so it would need extra checks around it. `std::from_chars` on a `size_t` takes neither, reports overflow through its error code, and returns where it stopped. The number is good only if it stopped at the end of the text. The file already uses structured bindings, so C++17 is available.

The bounds follow from how the values are used. `--bytes` must be at least 1, because an empty stream gives nothing to divide by when a cost per byte is computed. Its upper bound is a quarter of the `size_t` range, since the header says the engine is also measured at 4N bytes, and that product must not wrap. The bound only prevents the overflow; it does not promise that the machine has that much memory. `--reps` must fit an `int`, and I keep 0 meaning one pass, as the present `std::max` makes it.

The names cannot be checked inside the loop, because the table of streams and the two `Engine` objects are declared after it. I could move them up or repeat the names in the parser, but a second list of stream names would go stale the first time someone adds a stream. So the check comes right after the engines are set up and reads the names from `streams`, `a.name` and `b.name`. It still comes before `prepareXterm`, so a misspelt name does not cause any preparation of the xterm.js reference.

One helper, `knownName`, can serve `--stream`, `--only` and `--xterm`, because all three ask whether a text is one of a few. On failure it builds a reason that lists the accepted names, which is what the user needs next. For `--xterm no` the present code evaluates `std::strcmp("no", "off") != 0` and turns the reference on; the new code says that `--xterm` must be one of `"on"`, `"off"`, not `"no"`. The helpers hand the reason back through a string reference, as `prepareXterm` does with its own.

An empty value for these three needs a decision. Today an empty `--only` or `--stream` means no selection, since the rest of `main` tests `only.empty()` and `stream.empty()`, and an empty `--xterm` leaves the reference on. A script may well pass an unset variable in quotes and rely on that. I keep all three meanings, so `knownName` lets an empty text pass.

Every error ends in `badUsage`, which writes the reason and a usage line to stderr and returns 2 for `main` to return. Stderr is right because the table goes to stdout and is probably redirected to a file at times. The usage line says `ENGINE` without spelling the names out, because the `--only` message takes them from the engines themselves. One visible consequence is that `--help`, which is skipped today when it stands alone, now prints the usage line and exits with 2.

The selection expression `only == a.name ? a : b` can stay as it is. Once the name has been checked, it is one of the two, so not being the first does mean being the second. That is no longer obvious where the expression stands, so a short comment there should say so. The header comment also has to state what N, R and NAME may be and what happens to a command line that breaks these rules.

A test should pin down the exit status and the silence on stdout for one mistake of each sort: an unknown option, a missing value, `--bytes 8M`, `--bytes 0`, `--xterm no`, and a wrong name for `--only` and for `--stream`. Beside these, a small correct run such as `--bytes 65536 --reps 1 --xterm off` should still exit with 0. I expect the program's own tests to use command lines of that shape, but that should be checked, since any stray argument there would now end the run.

@@ -1,6 +1,10 @@
 // Throughput of the terminal engine against libvterm on the same byte streams, in one run.
 //
 //   vt_bench [--bytes N] [--reps R] [--stream NAME] [--only korvane-vt|libvterm] [--xterm on|off]
+//
+// N and R are whole decimal numbers, N at least 1 (R 0 counts as 1). NAME is the name of a stream as the
+// table prints it, in quotes where it holds a space. An unknown option, a missing value or a value that is
+// none of the above ends the run with status 2 and a message on stderr, before anything is measured.
 //
 // Streams of about N bytes each (plain text, SGR-heavy coloured output, table repaints, cursor-addressed
 // redraws, mixed-width text, long wrapping lines) are fed to both engines in 64 KiB writes, as the
@@ -25,13 +29,16 @@
 #include <malloc.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -349,6 +356,48 @@
   return secs;
 }
 
+// Says on stderr what is wrong with the command line and how one is written. Returns the exit status.
+int badUsage(const std::string& what) {
+  std::fprintf(stderr,
+               "vt_bench: %s\n"
+               "usage: vt_bench [--bytes N] [--reps R] [--stream NAME] [--only ENGINE] [--xterm on|off]\n",
+               what.c_str());
+  return 2;
+}
+
+bool isOption(const std::string& text) {
+  for (const char* known : {"--bytes", "--reps", "--only", "--stream", "--xterm"})
+    if (text == known) return true;
+  return false;
+}
+
+// Reads `text`, the value of `option`, as a decimal number from `least` to `most`. False with the reason,
+// and `value` left alone, when it is anything else (a sign, a unit or other text around the digits).
+bool parseNumber(const std::string& option, const std::string& text, size_t least, size_t most, size_t& value,
+                 std::string& why) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc{} && rest == end && n >= least && n <= most) {
+    value = n;
+    return true;
+  }
+  why = option + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+        ", not \"" + text + "\"";
+  return false;
+}
+
+// Whether `name`, the value of `option`, is one of `known`. An empty name leaves the default in force and
+// passes. False with the reason, which lists the known names.
+bool knownName(const std::string& option, const std::string& name, const std::vector<std::string>& known,
+               std::string& why) {
+  if (name.empty() || std::find(known.begin(), known.end(), name) != known.end()) return true;
+  why = option + " must be one of ";
+  for (const std::string& k : known) why += "\"" + k + "\", ";
+  why += "not \"" + name + "\"";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -357,12 +406,28 @@
   std::string only;    // --only korvane-vt|libvterm: run one engine (for profiling)
   std::string stream;  // --stream NAME: run that stream only
   bool withXterm = true;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--bytes")) bytes = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--reps")) reps = std::max(1, std::atoi(argv[i + 1]));
-    else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--stream")) stream = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--xterm")) withXterm = std::strcmp(argv[i + 1], "off") != 0;
+  std::string wrong;  // what is wrong with a value on the command line
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (!isOption(option)) return badUsage("unknown option \"" + option + "\"");
+    if (i + 1 == argc) return badUsage(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--bytes") {
+      // 4N bytes are measured too: that product must not overflow
+      if (!parseNumber(option, value, 1, std::numeric_limits<size_t>::max() / 4, bytes, wrong)) return badUsage(wrong);
+    } else if (option == "--reps") {
+      size_t passes = 0;
+      if (!parseNumber(option, value, 0, size_t(std::numeric_limits<int>::max()), passes, wrong))
+        return badUsage(wrong);
+      reps = std::max(1, int(passes));
+    } else if (option == "--only") {
+      only = value;  // checked below, where the engines are known
+    } else if (option == "--stream") {
+      stream = value;  // checked below, where the streams are known
+    } else {  // --xterm
+      if (!knownName(option, value, {"on", "off"}, wrong)) return badUsage(wrong);
+      withXterm = value != "off";
+    }
   }
   struct Stream {
     const char* name;
@@ -373,6 +438,10 @@
                  {"mixed-width text", mixedWidth},   {"long wrapping lines", longLines},
                  {"fresh RGB colours", freshColours}};
   Engine a = ours(), b = libvterm();
+  std::vector<std::string> streamNames;
+  for (const auto& s : streams) streamNames.push_back(s.name);
+  if (!knownName("--stream", stream, streamNames, wrong)) return badUsage(wrong);
+  if (!knownName("--only", only, {a.name, b.name}, wrong)) return badUsage(wrong);
   std::string xtermWhy = "--xterm off";
   withXterm = withXterm && only.empty() && prepareXterm(xtermWhy);
   if (only.empty() && !withXterm) std::printf("xterm.js reference skipped: %s\n", xtermWhy.c_str());
@@ -384,6 +453,7 @@
     if (!stream.empty() && stream != s.name) continue;
     std::string data = s.make(bytes);
     if (!only.empty()) {
+      // the name was checked above: when it is not the first engine's, it is the second's
       const Engine& e = only == a.name ? a : b;
       std::printf("%-22s %12.1f MB/s (%s)\n", s.name, double(data.size()) / (1 << 20) / seconds(e, data, reps), e.name);
       continue;
